Grey TIFF pages with an alpha channel ignore the page's orientation tag. When such a page is stored bottom-up or right-to-left, `LoadTIFFImage` returns it upside down or mirrored and still reports success, while pages that go through libtiff's RGBA reader are mirrored to a top-left origin. A grey texture should not change its placement just because it carries alpha. Grey-and-alpha pages, both 8-bit and 1-bit, should follow the orientation tag in the same way as libtiff's RGBA reader does. Pages without the tag, or marked top-left, must load exactly as before.

`ReadRaster` has two ways to fill the raster. Most pages go to `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which asks libtiff to look at the page's orientation tag and mirror the pixels until the first word is the top-left one. Contiguous pages with two samples, one of them extra, go to `ReadGreyAlphaLines` if they are 8-bit or if libtiff refuses them. That function puts stored line `row` at raster row `row` and stored pixel `x` at column `x`, so it silently assumes that the file is stored top-left.

The cause is that the orientation never reaches the function. `STIFFLayout` has no member for it, and `ReadLayout` does not ask for `TIFFTAG_ORIENTATION`. Nothing fails as a result: the page decodes, the load succeeds, and the picture is simply the wrong way round. The texture code loads page 0 through `LoadTIFFImage`, so a flipped grey-and-alpha texture would probably reach the screen with nothing in the log.

A small 8-bit case shows it. Take a min-is-black page of 2 by 2 pixels with `ORIENTATION_BOTLEFT`, whose first stored line has greys 10 and 20 and whose second has 30 and 40, all with alpha 255. The present loop yields greys 10, 20, 30, 40 in raster order, which is upside down. With the tag honoured the raster holds 30, 40, 10, 20. If the same data is tagged `ORIENTATION_TOPRIGHT`, the result becomes 20, 10, 40, 30 instead of the unmirrored order.

I read the tag in `ReadLayout` with `TIFFGetFieldDefaulted`, next to the planar configuration. A page that lacks the tag then gets libtiff's default, which is top-left, and the member's own initialiser says the same. For those pages both mirror flags stay false and each pixel keeps the position it has today. That matters, because most files are probably stored that way.

There are eight orientation codes, and four of them also swap rows and columns. libtiff's RGBA reader does not transpose for those: it handles `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` like `ORIENTATION_BOTRIGHT`, and so on. I follow that rule in `GetFlip`. A real transpose here would make grey-and-alpha pages differ from other pages with the same tag, and it would exchange width and height, which other code probably relies on when it sizes the image. Matching the existing reader is the consistent choice.

I could send these pages to libtiff's reader and get the orientation for free, but the reason for decoding them locally is that this reader drops the alpha of grey pages or refuses them altogether. I could also mirror the finished `wxImage`, yet that needs a second image and would have to leave out the pages libtiff has already oriented. Choosing the destination while the words are written costs one comparison per pixel and stays inside the function that has the fault.

The reading order is worth keeping. Walking `row` from the bottom up would also flip the page, but lines in a compressed strip depend on those before them, so going backwards makes libtiff restart the strip or fail, depending on the codec. I therefore still read lines from 0 upwards and mirror only the target row. The target is `layout.height - 1 - row`, and since `row` is always below the height, the unsigned subtraction cannot wrap. The same holds for `layout.width - 1 - x`.

The 1-bit branch gains from mirroring the destination as well. A line of three pixels uses six bits and leaves two bits of padding, so reversing the source bits would have to step around the padding. Take a min-is-black line with the byte 0xD4, which holds the pairs 11, 01, 01 and then padding. It gives greys 255, 0, 0 today, all with alpha 255. Under `ORIENTATION_TOPRIGHT` it becomes 0, 0, 255, and the bit arithmetic on `bit` and `shifted` stays as it is because `x` still counts stored pixels.

Inversion for min-is-white is independent of all this, because `value` works on the samples and the mirroring works on positions. Grey and alpha are packed into one word before that word is stored, so they move together and cannot end up on different pixels.

A test should write small grey-and-alpha pages with distinct values in every corner and check the four mirror-only orientations, since a uniform or symmetric picture would hide a mistake. It should include a 1-bit page whose width is not a multiple of four, so that the padding comes into play, and a page with no orientation tag to pin the present order. One page with `ORIENTATION_RIGHTTOP` should confirm that it is placed like `ORIENTATION_TOPRIGHT` and keeps its width and height.

@@ -32,6 +32,7 @@
   std::uint16_t firstExtraSample = 0;
   std::uint16_t photometric = 0;
   std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 struct STIFFCloser {
@@ -67,6 +68,8 @@
   // 0 is also PHOTOMETRIC_MINISWHITE, so ReadGreyAlphaLines inverts a page that lacks this tag.
   if (!TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &layout.photometric)) layout.photometric = 0;
   TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &layout.planarConfig);
+  // A page without this tag counts as top-left.
+  TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &layout.orientation);
   return layout;
 }
 
@@ -82,24 +85,60 @@
   return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
-// Grey-and-alpha pages, line by line; min-is-white inverts both values.
+// How stored pixels must be mirrored to fill a raster that starts at the top left.
+struct SFlip {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The codes that also swap rows and columns are mirrored like their unswapped counterparts and not
+// transposed, because libtiff's RGBA reader treats them that way too.
+SFlip GetFlip(std::uint16_t orientation) {
+  SFlip flip;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      flip.horizontal = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      flip.horizontal = true;
+      flip.vertical = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      flip.vertical = true;
+      break;
+    default:
+      break;
+  }
+  return flip;
+}
+
+// Grey-and-alpha pages, line by line; min-is-white inverts both values. The orientation tag decides
+// where each pixel lands in the raster.
 bool ReadGreyAlphaLines(TIFF* file, const STIFFLayout& layout, std::vector<std::uint32_t>& raster) {
   std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize(file)));
   const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
   const auto value = [invert](unsigned v) { return invert ? 255 - v : v; };
+  const SFlip flip = GetFlip(layout.orientation);
   for (std::uint32_t row = 0; row < layout.height; ++row) {
+    // Always read in stored order, as compressed lines depend on the ones before them. Only the
+    // place in the raster is mirrored.
     if (TIFFReadScanline(file, line.data(), row, 0) < 0) return false;
-    std::uint32_t* out = raster.data() + static_cast<size_t>(row) * layout.width;
+    const std::uint32_t outRow = flip.vertical ? layout.height - 1 - row : row;
+    std::uint32_t* out = raster.data() + static_cast<size_t>(outRow) * layout.width;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
+      const std::uint32_t outX = flip.horizontal ? layout.width - 1 - x : x;
       if (layout.bitsPerSample == 8) {
-        out[x] = GreyWord(value(line[2 * x]), value(line[2 * x + 1]));
+        out[outX] = GreyWord(value(line[2 * x]), value(line[2 * x + 1]));
       } else {
         // 1-bit: two bits per pixel, grey then alpha.
         const unsigned bit = 2 * x;
         // Pixel 5 starts at bit 10, so byte 1 is shifted left by 2, which puts grey at 0x80 and
         // alpha at 0x40. Pairs start on even bits and so never straddle two bytes.
         const unsigned shifted = static_cast<unsigned>(line[bit / 8]) << (bit % 8);
-        out[x] = GreyWord(value((shifted & 0x80) ? 255 : 0), value((shifted & 0x40) ? 255 : 0));
+        out[outX] = GreyWord(value((shifted & 0x80) ? 255 : 0), value((shifted & 0x40) ? 255 : 0));
       }
     }
   }
@@ -113,6 +152,7 @@
   const bool greyAlpha = layout.planarConfig == PLANARCONFIG_CONTIG &&
                          layout.samplesPerPixel == 2 && layout.extraSampleCount == 1 &&
                          (!TIFFRGBAImageOK(file, refusal) || layout.bitsPerSample == 8);
+  // Both readers mirror the page by its orientation tag, so pixels are placed alike either way.
   if (greyAlpha) return ReadGreyAlphaLines(file, layout, raster);
   return TIFFReadRGBAImageOriented(file, layout.width, layout.height, raster.data(),
                                    ORIENTATION_TOPLEFT, 0) != 0;
